Importing a key bundle checks that key and certificate belong together, that an RSA key is strong enough and that the certificate is valid today, but not what the certificate may be used for. A web server's certificate therefore becomes the installation's current one, and the trouble shows only once partners get mails signed with it. The import should refuse a certificate that is not issued for e-mail, that does not permit both signing and encryption, or whose extensions cannot be read. It should give the reason and change nothing. A certificate that states no restriction stays acceptable.

`importOwnKey` runs its checks in a fixed order, and the comment above them names that order: the key matches the certificate, RSA strength, validity today, then installation. None of these looks at what the certificate's issuer allows it to be used for. That information sits in two X.509 extensions, key usage and extended key usage, and a certificate can pass every present check while both of them rule out e-mail.

The mistake is easy to make. A company that has a CA-issued certificate for its web server often has it as a .p12 or .pfx file, and the command line passes whatever path the user types on to `importOwnKey`. The own pair is used both to sign outgoing mails and to have incoming mails encrypted to it. If the certificate forbids either use, the partner's software will probably reject the signature or decline to encrypt, and the error then appears far from its cause. The import is the moment when the user still has the file at hand and can pick another one.

I want the check in a helper of its own, `requireMailUse`, called right after `requireCurrent` in the same `try` block. That block already turns a `TrustError` into one that starts with `refused`, so the helper only has to state the reason, just as `requireCurrent` does. Placing it last also means that a bundle which fails an earlier check keeps its present message, for example one that is both expired and meant for a web server.

The obvious alternative is to call `X509_check_purpose` with OpenSSL's S/MIME signing and encryption purposes. It answers only yes or no, so I could not tell the user which use is missing. It is also stricter than I want: it does not accept an extended key usage that holds just `anyExtendedKeyUsage`, and its encryption purpose asks for key encipherment, which an elliptic curve certificate normally replaces with key agreement. Reading the bits through `X509_get_extended_key_usage` and `X509_get_key_usage` lets me decide both points and write a precise reason.

The bits go into three constants beside `kMinRsaBits`. `kMailPurpose` accepts e-mail protection or any purpose. `kSigningUsage` accepts digital signature or non-repudiation, since either one permits signing. `kEncryptionUsage` accepts key encipherment or key agreement. I do not tie the last one to the key type, because an RSA certificate has no sensible reason to claim key agreement alone, and the distinction would only add a parameter and a branch.

Absent extensions need care, because many simple certificates carry neither of them. Both OpenSSL functions return `UINT32_MAX` in that case, so every mask test succeeds and the certificate is accepted as it is today. The same functions return 0 when the certificate's extensions cannot be decoded, which would look like "no use allowed" and yield a misleading reason. I therefore call `X509_check_purpose` with the id -1 first, which only makes OpenSSL decode the extensions, and refuse an unreadable certificate with its own message. That path may leave entries in the error queue, so it calls `ERR_clear_error` before throwing.

Take a valid bundle `shop.p12` whose certificate has an extended key usage of server authentication only. Under the present lines `requireCurrent` returns, nothing else objects, and the function goes on to install the pair. With the new check the extended usage is 0x1, `kMailPurpose` is 0x104, and their intersection is 0. The import then stops with "shop.p12 is refused: its certificate is not meant for e-mail (only for TLS Web Server Authentication)".

A second example is a certificate for e-mail protection whose key usage holds just digital signature. It is accepted today. With the new check it passes the purpose test and the signing test, but 0x80 shares no bit with key encipherment (0x20) or key agreement (0x08), so the reason is "its certificate does not allow encryption". If the key usage also contains key encipherment, the import proceeds as before.

Naming the purposes is worth a small helper, because "not meant for e-mail" alone leaves the user guessing which file was picked. `purposeNames` walks the extended key usage and uses `OBJ_obj2txt`, which gives OpenSSL's long name, or the dotted number for an object it does not know. An extension that lists no purpose gives an empty string, and the message then omits the parentheses. The masks are unsigned 32-bit values like the functions' results, so `<cstdint>` has to be included. The comment on the order of the checks must gain the new step, and the public description of the import probably lists the refusal reasons too, which still has to be checked.

Tests should pin down one bundle for each outcome: server authentication only, e-mail protection without an encryption bit, e-mail protection without a signing bit, and no usage extensions at all. The first three must throw a `TrustError` with the matching reason and leave the current pair as it was, while the last must import. A bundle with `anyExtendedKeyUsage` and an elliptic curve one with key agreement are worth adding, since those are the cases where I deliberately differ from OpenSSL's own purpose check.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <openssl/err.h>
+
+#include <cstdint>
 
 
 #include "store/TableFile.h"
@@ -30,6 +32,12 @@
 // Keys below this size are within reach of a well-funded attacker; such a
 // key would sign our orders for whoever breaks it.
 constexpr int kMinRsaBits = 2048;
+// What an imported certificate must allow, one bit of each being enough: e-mail (or any purpose)
+// as its extended key usage, and signing and encryption as its key usage. Mails are encrypted to
+// an RSA key by key encipherment, to an elliptic curve key by key agreement.
+constexpr std::uint32_t kMailPurpose = XKU_SMIME | XKU_ANYEKU;
+constexpr std::uint32_t kSigningUsage = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+constexpr std::uint32_t kEncryptionUsage = KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT;
 
 // Each OpenSSL step of making a pair is checked through here; the label names the step that
 // failed, and openSslReason adds OpenSSL's cause and clears the queue.
@@ -165,6 +173,42 @@
   if (!key || !cert) throw TrustError(file.string() + " is refused: it does not hold a key with its certificate");
 }
 
+// The purposes in the certificate's extended key usage, joined by ", ": OpenSSL's long name of
+// each ("TLS Web Server Authentication"), or its dotted number when OpenSSL knows no name. Empty
+// when the certificate lists none.
+std::string purposeNames(X509* x) {
+  auto* purposes = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr));
+  std::string names;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(purposes); ++i) {
+    char name[128];
+    if (OBJ_obj2txt(name, sizeof name, sk_ASN1_OBJECT_value(purposes, i), 0) <= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  EXTENDED_KEY_USAGE_free(purposes);
+  return names;
+}
+
+// Refuses, with the reason, a certificate that may not be used for signing our mails and for
+// encrypting mails to us. A usage extension that is absent restricts nothing: OpenSSL then
+// reports all bits as set.
+void requireMailUse(X509* x) {
+  // The id -1 asks about no purpose; it only has the extensions decoded. Without this the usage
+  // functions would report unreadable extensions as no use at all.
+  if (X509_check_purpose(x, -1, 0) != 1) {
+    ERR_clear_error();
+    throw TrustError("its certificate has extensions that cannot be read");
+  }
+  if ((X509_get_extended_key_usage(x) & kMailPurpose) == 0) {
+    const std::string names = purposeNames(x);
+    throw TrustError("its certificate is not meant for e-mail" +
+                     (names.empty() ? std::string() : " (only for " + names + ")"));
+  }
+  const std::uint32_t usage = X509_get_key_usage(x);
+  if ((usage & kSigningUsage) == 0) throw TrustError("its certificate does not allow signing");
+  if ((usage & kEncryptionUsage) == 0) throw TrustError("its certificate does not allow encryption");
+}
+
 }  // namespace
 
 // An error while testing for the file counts as no file; installPair with Replace::Never still
@@ -187,7 +231,8 @@
   parseBundle(bundle, password, b);
   const std::string refused = bundle.string() + " is refused: ";
   // Checks run in order, each refusing before anything is written: key matches certificate, RSA
-  // strength, validity today, then installation. The size check applies only to RSA keys.
+  // strength, validity today, use for e-mail, then installation. The size check applies only to
+  // RSA keys.
   if (X509_check_private_key(b.certificate.get(), b.key.get()) != 1) {
     ERR_clear_error();
     throw TrustError(refused + "its key does not belong to its certificate");
@@ -200,6 +245,8 @@
     // The temporary Certificate takes its own reference, so b still owns the certificate
     // afterwards; an expiring-soon certificate is accepted.
     requireCurrent(Certificate(b.certificate.get()));
+    // The pair both signs our mails and has mails encrypted to it, so both uses are needed.
+    requireMailUse(b.certificate.get());
   } catch (const TrustError& e) {
     throw TrustError(refused + e.what());
   }
